The banana tests leave two parts of the player's Z key unchecked: facing right while off a row, and freeing a held man by dropping the banana again elsewhere. Cover both through the keys, so that a broken drop rule cannot pass unnoticed.

The drop table checks facing right on a road with room ahead, and facing right too near the edge, where x = 296 leaves the banana at -100. Left and down each have a case for standing off the road, but right has none. If the row check were lost for the right pose alone, these right-facing cases would still pass, because both stand at y = 192. The second gap concerns holding. AManWhoNeverHadAStepStaysWhenFreed sets BananaX and BananaY directly, so it exercises the reach rule but not the key handler that moves the banana during play.

For the first gap I add a table row, since the loop already handles any pose and position. I use x = 64, y = 200, the same spot as the left case, so the two mirror each other. With the right pose the banana must stay at -100, -100. Facing right at 288, 192 still expects 320, 192.

For the second gap I prefer a separate test to changing the existing one, because direct writes keep the reach rule isolated from the drop rule. The new test presses Left, stands at 64, 128 and presses Z, which puts the banana at 32, 128, where man 0 starts. After one tick Slipped[0] must be 1. A second Z from the row y = 192 moves the banana there, 64 pixels below him, and one more tick must set Slipped[0] back to 0.

The position needs some care. Pressing Left probably also sets a step, so a tick at 64, 128 would walk the player into the man. I therefore move the player to 160, 192 before the tick. For the same reason I compare the second BananaX with ZumikaX - 32 and not with a fixed number, so the test does not depend on the walking speed. ParkBus keeps the bus away from the men, and unqueued draws are 0, so nothing random fires.

@@ -19,6 +19,7 @@
       {"left, off its row", kKeyLeft, 64, 200, -100, -100},
       {"right", kKeyRight, 288, 192, 320, 192},
       {"right, too near the edge", kKeyRight, 296, 192, -100, -100},
+      {"right, off its row", kKeyRight, 64, 200, -100, -100},
       {"down", kKeyDown, 128, 288, 128, 320},
       {"down, too near the edge", kKeyDown, 128, 296, -100, -100},
       {"down, off its column", kKeyDown, 136, 64, -100, -100},
@@ -98,6 +99,24 @@
   EXPECT_TRUE(g.Shows(fukumen(0), fukumen(4))) << "the fallen picture stays until a turn";
 }
 
+TEST(Banana, DroppingItAgainElsewhereFreesTheMan) {
+  Game g;
+  g.ParkBus(200, 320, 2);
+  g.Press(kKeyLeft);
+  g.f.ZumikaX = 64;  // man 0 stands just ahead, at x = 32
+  g.f.ZumikaY = 128;
+  g.Press(kKeyZ);
+  g.f.ZumikaX = 160;  // well away from him before the tick
+  g.f.ZumikaY = 192;
+  g.Tick();
+  ASSERT_EQ(g.f.Slipped[0], 1);
+  g.Press(kKeyZ);
+  EXPECT_EQ(g.f.BananaX, g.f.ZumikaX - 32);
+  EXPECT_EQ(g.f.BananaY, 192);
+  g.Tick();
+  EXPECT_EQ(g.f.Slipped[0], 0);
+}
+
 TEST(Banana, AManWhoNeverHadAStepStaysWhenFreed) {
   Game g;
   g.f.BananaX = 32;
